The Sample and Match page tests hand the page its colours directly, and the multiple selection is only ever filled with one and the same red. A page that ignored picks made on the image, or showed the last item instead of the average, would still pass. Please cover a pick arriving from the image in single and multiple selection, the averaged colour, filling and clearing all eight items, results that follow a new pick once a match has run, the announcement of the current colour, and both kinds of reset. The existing checks must stay.

The comment above TestSamplePage lists how input reaches the page: a command id through processCommand, a click on a tool button, or a sample handed straight to showColour or addToMultipleSelection. The path a user actually takes is missing from that list. A click on the image makes CImageWidget emit colourPicked with a PickedColour and the sampled area, and the page has to turn that into a current colour or a new item. If that connection broke, these tests would not notice.

The second weakness is in the data. In selectionModeChangeEmptiesSelectionButKeepsColour both items are RgbColour{1, 0, 0}, at two different places. Their average is red, the first item is red and the last item is red, so rgbValue0 reads 255 whichever of the three the page shows. Two equal colours are a good way to prove that they count as two items, but they say nothing about averaging.

I want a pair of colours whose average differs from both of them. Red and blue do that. PickedColour.h describes the RGB average as the root mean square of the encoded values, and PageSettings turns AverageInRgb on. Red and blue therefore give sqrt(0.5), about 0.7071, in the red and blue components and 0 in green. Multiplied by 255 that is about 180.3, which the integer labels cut to 180. The expected text is "180 0 180", while a page that showed the last item would read "0 0 255".

For the image I use one 30x20 picture that is red up to column 14 and blue from column 15 on. A 1x1 area on the left gives pure red and a 3x3 area on the right gives pure blue. An area two pixels wide starting at column 14 covers one pixel of each, so a single pick also has to average. The same picture serves the single selection, the multiple selection and the matching test, which keeps the expected numbers easy to follow.

To deliver a pick I considered simulating mouse events on the image widget. That would bring in the widget's geometry while the page is not on screen, and the exact press and release handling, neither of which is the page's job. Calling pickedColour on the widget and emitting its public colourPicked signal uses the real pixel reading and the real connection, and leaves the mouse out. The signal carries exactly what a mouse pick carries, so I take that route through a small helper, pickFromImage.

In single selection each pick has to replace the one before it and must not create an item. So I pick red, then blue, then the area across the border, and read the three RGB labels each time as one string. The expected texts are "255 0 0", "0 0 255" and "180 0 180", and itemCount stays at 0. Joining the labels into one string also means that a failure shows the whole colour instead of one component.

In multiple selection the same signal has to add an item. I check the item's rectangle and colour as well as the count, because the rectangle is what the page needs to read the area again later. After the second pick I compare the first item's rectangle once more, so that a page which overwrote slot 0 would fail. The blue area is 3x3 and the red one is 1x1, yet the result is still "180 0 180", because averagePickedColours is given picks without their areas and so weighs them equally.

The strip holds eight items, and MultipleSelectionMaximum names that number. A test that fills all of them and then clicks ClearMultipleSelection walks each slot in both states: used with a shown frame, then unused with a hidden one. I stop at the eighth item. What a ninth does is a separate question, probably one with a message to the user, and it should not be fixed here by guesswork. The existing loop that walks page->items() + 8 can use the same constant, so that both loops agree.

Clearing by the button differs from changing the selection mode, which an existing test covers. After the button the page should still be in multiple selection, so I check selectionMode as well. I also want ClearMultipleSelection to be seen enabled while two items exist in the mode change test. At present that test only asks for the disabled state at the end, which a button that never becomes enabled would satisfy too.

Matching has a rule worth pinning down. The page header says that an automatic match only runs once a match has been run, and that a new pick is then matched at once so that the rows never belong to another colour. With a library of Red and Blue I pick red, call match(true) and expect no rows. Then match(false) gives two rows with a "#ff0000" swatch first. A blue pick from the image must leave two rows with "#0000ff" first, without any further call to match.

I compare the first result by its colour and swatch, not by its name. The swatch comes from the results model through the fixture's resultSwatch, and results().colour(0) comes from the match itself, so together they show that the ranking and the table agree. The row count alone would not be enough: both library entries are listed for either sample, so stale rows would still count as 2.

The page also announces its colour by currentPickChanged, with the sRGB value, the L*a*b* value and a flag for no colour. I record the last announcement through a lambda and do not count emissions, because the number of signals for one change is not a promise I want to fix. The recorded variables have to be declared before the page, so that they outlive it if it emits while being destroyed. The flag starts as true, so only a real announcement can turn it false after showColour, and reset(false) has to turn it true again.

reset takes a full argument, and the header says that full also returns to click picking and single selection. One data-driven test with a row for each value starts from the rubber band and multiple selection. Both rows expect the colour to be gone. The partial row expects both choices to stay, and the full row expects ClickSelect and SingleSelection with their buttons checked and no items left. Only the full row asks about the item count, as the return to single selection is what must empty it.

Two existing tests become stronger with little change. The new image test can take its item from the red image through pickFromImage, since the 5x5 area there is all red, and it can confirm that there is one item before the reset. The data set test can go on with a red and a blue item and expect the request to carry about 0.7071, 0 and 0.7071. I allow a tolerance of 0.005 there, because the point is the average and not its last digits. None of the checks already present is removed or loosened.

@@ -1,9 +1,12 @@
 // The Sample and Match page on its own: title prefix, picking commands, the
-// colour display and its buttons.
+// colour display and its buttons, picks from the image, the multiple selection
+// and the match results that follow the colour.
 #include "sample/CColourImageWindow.h"
 #include "sample/CColourImageWindowView.h"
 #include "sample/CImageWidget.h"
+#include "sample/CMultipleSelect.h"
 #include "sample/SamplePageFixture.h"
+#include "sampling/PickedColour.h"
 #include "support/ModalAnswer.h"
 #include "support/TestMain.h"
 #include "tables/CLibColourTable.h"
@@ -18,7 +21,8 @@
 
 // Each test builds its own page with makePage over a fresh PageSettings, so the tests share no
 // state and can run in any order. Input reaches the page as a command id through processCommand,
-// as a click on a tool button, or as a sample handed straight to showColour or
+// as a click on a tool button, as a pick that the image widget signals (pickFromImage), or as a
+// sample handed straight to showColour or
 // addToMultipleSelection. Results are read back from the page's getters and from child widgets
 // found by object name, so those names are part of what the tests fix.
 class TestSamplePage : public QObject
@@ -37,6 +41,34 @@
     {
         // Unlike button(), the name is taken as it stands, with no prefix.
         return page->findChild<QLabel*>(name);
+    }
+
+    static QString rgbText(CColourImageWindow* page)
+    {
+        // The three RGB labels as one text, such as "255 127 0", so that a failure shows the whole
+        // colour.
+        QStringList texts;
+        for (int i = 0; i < 3; ++i)
+            texts << label(page, QStringLiteral("rgbValue%1").arg(i))->text();
+        return texts.join(QLatin1Char(' '));
+    }
+    static QImage redAndBlueImage()
+    {
+        // 30x20 pixels: red up to column 14, blue from column 15 on.
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 15; x < image.width(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 255));
+        }
+        return image;
+    }
+    static void pickFromImage(CColourImageWindow* page, const QRect& area)
+    {
+        // What a mouse pick ends in: the widget reads the area and signals the colour. The mouse
+        // itself is left out, as the page is not on screen.
+        CImageWidget* widget = page->view()->imageWidget();
+        emit widget->colourPicked(widget->pickedColour(area), area);
     }
 
 private slots:
@@ -140,6 +172,36 @@
         QVERIFY(button(page.get(), "RubberBandSelect")->isChecked());
     }
 
+    // Either reset drops the colour; only the full one also returns to click
+    // picking and single selection.
+    void resetKeepsPickingUnlessFull_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addRow("colour only") << false;
+        QTest::addRow("full") << true;
+    }
+
+    void resetKeepsPickingUnlessFull()
+    {
+        QFETCH(bool, full);
+        PageSettings settings;
+        auto page = makePage(settings);
+        page->processCommand(RubberBandSelect);
+        page->processCommand(MultipleSelection);
+        page->addToMultipleSelection(RgbColour{1, 0, 0}, QRect(0, 0, 1, 1));
+        QVERIFY(page->colourSelected());
+
+        page->reset(full);
+        QVERIFY(!page->colourSelected());
+        QCOMPARE(page->pickMethod(), int(full ? ClickSelect : RubberBandSelect));
+        QCOMPARE(page->selectionMode(), int(full ? SingleSelection : MultipleSelection));
+        QCOMPARE(button(page.get(), "ClickSelect")->isChecked(), full);
+        QCOMPARE(button(page.get(), "SingleSelection")->isChecked(), full);
+        // The return to single selection empties the multiple one.
+        if (full)
+            QCOMPARE(page->itemCount(), 0);
+    }
+
     void showColourFillsDisplayAndEnablesCommands()
     {
         PageSettings settings;
@@ -176,6 +238,52 @@
         QVERIFY(!button(page.get(), "MatchLibraryColour")->isEnabled());
     }
 
+    void currentColourIsAnnounced()
+    {
+        // Declared before the page, so that they outlive it should it signal while it is destroyed.
+        RgbColour srgb;
+        LabColour lab;
+        bool none = true;
+        PageSettings settings;
+        auto page = makePage(settings);
+        // Only the last announcement is kept; how many there are for one change is left open.
+        connect(page.get(), &CColourImageWindow::currentPickChanged, this,
+                [&](const RgbColour& newSrgb, const LabColour& newLab, bool newNone) {
+                    srgb = newSrgb;
+                    lab = newLab;
+                    none = newNone;
+                });
+
+        page->showColour(0.25, 0.5, 0.75, false);
+        QVERIFY(!none);
+        QCOMPARE(srgb.r, 0.25);
+        QCOMPARE(srgb.g, 0.5);
+        QCOMPARE(srgb.b, 0.75);
+        QCOMPARE(lab.L, page->currentPick().lab.L);
+
+        page->reset(false);
+        QVERIFY(none);
+    }
+
+    // In single selection every pick replaces the colour before it.
+    void pickFromImageBecomesTheColour()
+    {
+        PageSettings settings;
+        auto page = makePage(settings);
+        QImage image = redAndBlueImage();
+        QVERIFY(page->view()->setImage(&image));
+
+        pickFromImage(page.get(), QRect(2, 2, 1, 1));
+        QVERIFY(page->colourSelected());
+        QCOMPARE(rgbText(page.get()), QStringLiteral("255 0 0"));
+        pickFromImage(page.get(), QRect(20, 4, 3, 3));
+        QCOMPARE(rgbText(page.get()), QStringLiteral("0 0 255"));
+        // One red and one blue pixel: the root mean square is 0.7071, and 0.7071 * 255 = 180.3.
+        pickFromImage(page.get(), QRect(14, 0, 2, 1));
+        QCOMPARE(rgbText(page.get()), QStringLiteral("180 0 180"));
+        QCOMPARE(page->itemCount(), 0);
+    }
+
     void selectionModeChangeEmptiesSelectionButKeepsColour()
     {
         PageSettings settings;
@@ -187,13 +295,14 @@
         page->addToMultipleSelection(RgbColour{1, 0, 0}, QRect(0, 0, 1, 1));
         page->addToMultipleSelection(RgbColour{1, 0, 0}, QRect(4, 4, 1, 1));
         QCOMPARE(page->itemCount(), 2);
+        QVERIFY(button(page.get(), "ClearMultipleSelection")->isEnabled());
 
         page->processCommand(SingleSelection);
         QCOMPARE(page->selectionMode(), int(SingleSelection));
         QCOMPARE(page->itemCount(), 0);
         // All eight slots are walked, not just the two filled above, as each slot has its own used
         // flag and frame.
-        for (const CMultipleSelect* item = page->items(); item != page->items() + 8; ++item) {
+        for (const CMultipleSelect* item = page->items(); item != page->items() + MultipleSelectionMaximum; ++item) {
             QVERIFY(!item->used);
             QVERIFY(item->frame->isHidden());
         }
@@ -204,6 +313,58 @@
         QCOMPARE(label(page.get(), "rgbValue0")->text(), QStringLiteral("255"));
     }
 
+    // In multiple selection every pick adds an item, and the colour shown is
+    // the average of the items.
+    void pickFromImageJoinsMultipleSelection()
+    {
+        PageSettings settings;
+        auto page = makePage(settings);
+        QImage image = redAndBlueImage();
+        QVERIFY(page->view()->setImage(&image));
+        page->processCommand(MultipleSelection);
+
+        const QRect red(2, 2, 1, 1);
+        pickFromImage(page.get(), red);
+        QCOMPARE(page->itemCount(), 1);
+        QCOMPARE(page->items()[0].rectangle, red);
+        QCOMPARE(page->items()[0].colour.r, 1.0);
+        QCOMPARE(rgbText(page.get()), QStringLiteral("255 0 0"));
+
+        // The larger area does not weigh more: each item counts once.
+        const QRect blue(20, 4, 3, 3);
+        pickFromImage(page.get(), blue);
+        QCOMPARE(page->itemCount(), 2);
+        QCOMPARE(page->items()[0].rectangle, red);
+        QCOMPARE(page->items()[1].rectangle, blue);
+        QCOMPARE(page->items()[1].colour.b, 1.0);
+        QCOMPARE(rgbText(page.get()), QStringLiteral("180 0 180"));
+    }
+
+    void multipleSelectionFillsEverySlotAndClears()
+    {
+        PageSettings settings;
+        auto page = makePage(settings);
+        page->processCommand(MultipleSelection);
+        for (int i = 0; i < MultipleSelectionMaximum; ++i) {
+            const QRect area(2 * i, 0, 1, 1);
+            page->addToMultipleSelection(RgbColour{0, 0, 1}, area);
+            QCOMPARE(page->itemCount(), i + 1);
+            QVERIFY(page->items()[i].used);
+            QVERIFY(!page->items()[i].frame->isHidden());
+            QCOMPARE(page->items()[i].rectangle, area);
+        }
+
+        // Unlike a change of mode, the button leaves the page in multiple selection.
+        button(page.get(), "ClearMultipleSelection")->click();
+        QCOMPARE(page->itemCount(), 0);
+        QCOMPARE(page->selectionMode(), int(MultipleSelection));
+        QVERIFY(!button(page.get(), "ClearMultipleSelection")->isEnabled());
+        for (int i = 0; i < MultipleSelectionMaximum; ++i) {
+            QVERIFY(!page->items()[i].used);
+            QVERIFY(page->items()[i].frame->isHidden());
+        }
+    }
+
     // A new image clears the zoom, the multiple selection, the colour and the
     // results; the pick method, selection mode and pick size stay.
     void newImageResetsSamplingButKeepsPicking()
@@ -223,7 +384,8 @@
         // the size back to 1x1.
         sizes->setCurrentIndex(2);
         page->processCommand(MultipleSelection);
-        page->addToMultipleSelection(RgbColour{1, 0, 0}, QRect(2, 2, 5, 5));
+        pickFromImage(page.get(), QRect(2, 2, 5, 5));
+        QCOMPARE(page->itemCount(), 1);
         // Matching uses the red just added to the selection; without a colour there would be
         // nothing to match.
         page->match(false);
@@ -261,6 +423,32 @@
         QCOMPARE(page->libraryTable()->count(), 2);
     }
 
+    // Once a match has been run, a new pick is matched at once; before that
+    // nothing is matched unasked.
+    void resultsFollowThePickOnceMatched()
+    {
+        PageSettings settings;
+        settings.writeTable(QStringLiteral("test.clrtable"), {QStringLiteral("1, 0, 0, Red"), QStringLiteral("0, 0, 1, Blue")});
+        auto page = makePage(settings);
+        QImage image = redAndBlueImage();
+        QVERIFY(page->view()->setImage(&image));
+
+        pickFromImage(page.get(), QRect(2, 2, 1, 1));
+        page->match(true);
+        QCOMPARE(page->resultsTable()->rowCount(), 0);
+
+        page->match(false);
+        QCOMPARE(page->resultsTable()->rowCount(), 2);
+        QCOMPARE(page->results().colour(0).r, 1.0);
+        QCOMPARE(resultSwatch(page->resultsTable(), 0), QStringLiteral("#ff0000"));
+
+        // Both entries are listed for either colour, so the order tells whether the rows are new.
+        pickFromImage(page.get(), QRect(20, 4, 1, 1));
+        QCOMPARE(page->resultsTable()->rowCount(), 2);
+        QCOMPARE(page->results().colour(0).b, 1.0);
+        QCOMPARE(resultSwatch(page->resultsTable(), 0), QStringLiteral("#0000ff"));
+    }
+
     // The page asks its window to record the colour; without one it asks nothing.
     void addColourToDataSetAsksTheWindow()
     {
@@ -280,6 +468,16 @@
         QCOMPARE(requested.at(0).at(0).toDouble(), 0.25);
         QCOMPARE(requested.at(0).at(1).toDouble(), 0.5);
         QCOMPARE(requested.at(0).at(2).toDouble(), 0.75);
+
+        // With several items the request carries their average, not the last one.
+        page->processCommand(MultipleSelection);
+        page->addToMultipleSelection(RgbColour{1, 0, 0}, QRect(0, 0, 1, 1));
+        page->addToMultipleSelection(RgbColour{0, 0, 1}, QRect(4, 4, 1, 1));
+        button(page.get(), "AddColourToDataSet")->click();
+        QCOMPARE(requested.count(), 2);
+        QVERIFY(qAbs(requested.at(1).at(0).toDouble() - 0.7071) < 0.005);
+        QVERIFY(qAbs(requested.at(1).at(1).toDouble()) < 0.005);
+        QVERIFY(qAbs(requested.at(1).at(2).toDouble() - 0.7071) < 0.005);
     }
 
     void addToLibraryWithoutColourIsRefused()
